Play time keeps being counted for the 30, 60 and 90 minute commissions after they are complete, and even after their reward has been claimed. Every further second still rewrites and flushes the daily save although nothing is left to earn, and one long frame repeats those writes for each second it covers.

Stored play time should stop at the commission's target, and a claimed commission should take no more. The clock should rest while no play-time commission can still gain, and a long frame should be reported once per commission. When a reward becomes claimable must not change.

Update decides whether to gather time by asking the daily save whether any of PlayIn30Mins, PlayIn60Mins or PlayIn90Mins is held. That question ignores both the progress and IsClaimed. A commission that was finished and claimed an hour ago therefore still keeps the clock running, because it stays in the day's list.

Once time_ reaches one second, the loop calls Playing, and Playing sends one second to each of the three kinds without looking at any of them. DailySave rewrites its record and flushes on every change, so a finished commission costs a write every second for as long as the game runs. The extra seconds have no effect on the reward, because IsAnyDailyDone only asks whether the value has reached the target.

The loop makes a long frame worse. With 0.9 seconds pending and a frame of 2.3, time_ becomes 3.2 and Playing runs three times. That is nine calls to Commission, where three calls with a value of 3 would record the same progress. UpdateCommissionProgress already takes a value, so nothing in the save has to change for that.

The missing piece is a notion of how much a commission can still gain. The file already knows when a commission is done, but that knowledge sits inside the loop of IsAnyDailyDone, where the seconds are divided by 60 and compared with a target in minutes. If I wrote a second version of that rule for the counting side, the two could drift apart, and a commission might stop counting just short of being claimable. So the rule moves into one helper, ClaimValue, which gives the stored progress needed for a claim, and both sides use it.

ClaimValue turns the target into seconds instead of turning the progress into minutes. For progress that is not negative the two comparisons agree: 1799 / 60 is 29, which is below 30, and 1799 is below 1800, while 1800 passes both ways. Working in seconds is what the counting side needs, because the difference between the target and the progress is then directly the number of seconds left.

CountedSeconds answers how many of the given seconds still count for one kind. It gives 0 when the kind is not held or is claimed, and otherwise limits the seconds to what is left before the target. The lower bound of 0 matters for records already stored: a save written earlier today may hold 2500 seconds against a target of 1800. The difference is then negative, and it must neither be added nor pull the stored value back.

Take a held, unclaimed PlayIn30Mins with a target of 30 minutes and 1799 seconds stored, and the same frame that brings time_ to 3.2. Today three passes through Playing leave it at 1802, and later seconds keep raising it. With the new code seconds is 3, CountedSeconds gives 1, and the value ends at 1800. An unfinished PlayIn60Mins held beside it with the same 1799 seconds receives all 3 in one call and ends at 1802. About 0.2 seconds stay in time_ in both versions.

Now take a day whose only play-time commission is PlayIn30Mins, already claimed. Today HasThisCommission is true, so time_ grows and Commission is called for all three kinds every second. With the new code IsPlayTimeOpen is false, so Update returns before it reads the frame time, and time_ keeps whatever fraction it had. That matches how the fraction is already treated when no play-time commission is held.

I considered testing only IsClaimed, which would be a smaller change. A player who does not open the task screen would then keep paying for the writes long after the commission is complete, and that is probably a common case during a long session. Stopping at the target covers both states. The visible consequence is that the stored seconds no longer run past the target, so a screen that prints them would show the full amount and stay there, which I think is the better reading anyway.

I also considered putting the limit into Commission, so that every kind stops at its target. I leave that out. Play time is the only progress here driven by the clock, whereas the other kinds advance when the player does something, and their stored counts may be read in ways I would have to check first. The limit therefore applies only to the kinds in kPlayTimeTypes, which also replaces the separate lists of the three names in IsPlayTime, Playing and Update.

The catalogue can be missing, since the asset gives null until it loads. ClaimValue then has no answer, and CountedSeconds lets every second through, so an unclaimed commission keeps gathering time as it does today. Treating an unknown target as reached would silently lose the player's time. In that state Update asks for the asset again each frame, but only while an unclaimed play-time commission is held, and such a commission was drawn from that same catalogue, so I accept it.

DailyCommissionData::Get falls back to its first entry when no entry matches the kind. IsAnyDailyDone already relies on that call, and ClaimValue keeps using it, so counting stops exactly where the claim check starts to say yes. Being stricter on one side only would bring back the mismatch I want to avoid.

Playing is public and means one second of play, so it stays that way and passes 1 to the same CountPlayTime that Update uses. The existing quest test calls it 1799 times, expects nothing to be ready, then calls it once more and expects a claim. Under the new code the values after those steps are still 1799 and 1800. The cost per frame remains small: up to three searches of the day's short list, plus a look at the catalogue for an unclaimed commission.

A test should pin the upper limit by calling Playing past 1800 seconds with a target of 30 and checking that the value stays at 1800 and that the commission is still claimable. A second case should claim the only play-time commission, run Update for more than a second, and check that neither its value nor PendingTime moves. A third should hold a finished PlayIn30Mins beside an unfinished PlayIn60Mins and check that only the latter advances. The long frame deserves a case that starts one second below the target, because that is where the limit and the combined report meet.

@@ -2,10 +2,16 @@
  * Passes game events on to the player's save as achievement and daily commission progress, and
  * checks whether a reward can be claimed. Event methods go through two small helpers, one for
  * achievements and one for commissions, and a boss kill fans out by the mode and difficulty held
- * in MGameManager. Update gathers frame time and reports it in whole seconds. The progress itself
- * lives in the save; only the unfinished second is kept here.
+ * in MGameManager. Update gathers frame time and reports it in whole seconds, but only while a
+ * play-time commission can still gain from it: the count of each stops at its target, and a claimed
+ * one takes no more. The progress itself lives in the save; only the unfinished second is kept
+ * here.
  */
 #include "game/core/QuestControl.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/core/GameMode.h"
@@ -24,6 +30,15 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+
+// The commissions that count time played. All of them advance from the one clock in Update.
+constexpr std::array<DailyCommissionType, 3> kPlayTimeTypes = {
+    DailyCommissionType::PlayIn30Mins,
+    DailyCommissionType::PlayIn60Mins,
+    DailyCommissionType::PlayIn90Mins,
+};
+
 Game::Save::PlayerSave* SAVE() { return Game::Save::PlayerSave::Instance(); }
 
 Game::Save::DailySave* DAILY() {
@@ -48,8 +63,54 @@
 }
 
 bool IsPlayTime(DailyCommissionType type) {
-    return type == DailyCommissionType::PlayIn30Mins || type == DailyCommissionType::PlayIn60Mins ||
-           type == DailyCommissionType::PlayIn90Mins;
+    return std::find(kPlayTimeTypes.begin(), kPlayTimeTypes.end(), type) != kPlayTimeTypes.end();
+}
+
+// The stored progress at which a commission can be claimed; empty when the catalogue cannot tell.
+// Both the claim check and the play-time count go by it, so counting never stops short of a claim.
+std::optional<int> ClaimValue(DailyCommissionType type) {
+    const auto* data = Game::Data::DailyCommissionData::Asset.Value();
+    if (data == nullptr || data->Count() == 0) return std::nullopt;
+    const Game::Data::DailyCommissionInfo* info = data->Get(type);
+    if (info == nullptr) return std::nullopt;
+    // Play time is counted in seconds but its target is in minutes: with a target of 30, 1799
+    // seconds are not enough, while 1800 are.
+    return IsPlayTime(type) ? info->Target * kSecondsPerMinute : info->Target;
+}
+
+bool IsClaimable(const Game::Save::CommissionProgress& progress) {
+    if (progress.IsClaimed) return false;
+    const std::optional<int> needed = ClaimValue(progress.Type);
+    return needed.has_value() && progress.Value >= *needed;
+}
+
+// How many of the given seconds (at least 1) still count for a play-time commission: none when it
+// is not held today or is claimed, else no more than it lacks to its target.
+int CountedSeconds(const Game::Save::DailySave& daily, DailyCommissionType type, int seconds) {
+    const Game::Save::CommissionProgress* progress = daily.GetCommission(type);
+    if (progress == nullptr || progress->IsClaimed) return 0;
+    const std::optional<int> needed = ClaimValue(type);
+    // Without a known target there is no limit; stopping here would lose the player's time.
+    if (!needed.has_value()) return seconds;
+    // A record may already hold more than the target. It is left as it is, not pulled back.
+    return std::clamp(*needed - progress->Value, 0, seconds);
+}
+
+// True while at least one play-time commission would gain from another second.
+bool IsPlayTimeOpen(const Game::Save::DailySave& daily) {
+    return std::any_of(kPlayTimeTypes.begin(), kPlayTimeTypes.end(),
+                       [&daily](DailyCommissionType type) { return CountedSeconds(daily, type, 1) > 0; });
+}
+
+// Each change of a commission writes the save, so the seconds go in as one step per commission,
+// and a commission that gains nothing is not touched.
+void CountPlayTime(int seconds) {
+    const auto* daily = DAILY();
+    if (daily == nullptr) return;
+    for (const DailyCommissionType type : kPlayTimeTypes) {
+        const int counted = CountedSeconds(*daily, type, seconds);
+        if (counted > 0) Commission(type, counted);
+    }
 }
 
 }  // namespace
@@ -138,11 +199,7 @@
 void QuestControl::SpinLuckyWheel() { Commission(DailyCommissionType::SpinLuckyWheel, 1); }
 void QuestControl::OpenLuckyBox() { Commission(DailyCommissionType::OpenBox, 1); }
 
-void QuestControl::Playing() {
-    Commission(DailyCommissionType::PlayIn30Mins, 1);
-    Commission(DailyCommissionType::PlayIn60Mins, 1);
-    Commission(DailyCommissionType::PlayIn90Mins, 1);
-}
+void QuestControl::Playing() { CountPlayTime(1); }
 
 bool QuestControl::IsAnyAchievementDone() const {
     const auto* save = SAVE();
@@ -168,13 +225,7 @@
     if (daily == nullptr || data == nullptr || data->Count() == 0) return false;
     for (int id = 0; id < daily->TotalDaily(); ++id) {
         const Game::Save::CommissionProgress* progress = daily->GetCommission(id);
-        if (progress == nullptr || progress->IsClaimed) continue;
-        const Game::Data::DailyCommissionInfo* info = data->Get(progress->Type);
-        if (info == nullptr) continue;
-        // Play time is counted in seconds but its target is in minutes. The division rounds down,
-        // so with a target of 30, 1799 seconds give 29 and are not enough, while 1800 are.
-        const int value = IsPlayTime(progress->Type) ? progress->Value / 60 : progress->Value;
-        if (value >= info->Target) return true;
+        if (progress != nullptr && IsClaimable(*progress)) return true;
     }
     return false;
 }
@@ -182,21 +233,17 @@
 void QuestControl::Update() {
     const auto* daily = DAILY();
     if (daily == nullptr) return;
-    // Time is gathered only while at least one play-time commission is held. Otherwise time_ keeps
-    // its fraction until one is held again.
-    if (!daily->HasThisCommission(DailyCommissionType::PlayIn30Mins) &&
-        !daily->HasThisCommission(DailyCommissionType::PlayIn60Mins) &&
-        !daily->HasThisCommission(DailyCommissionType::PlayIn90Mins)) {
-        return;
-    }
+    // Time is gathered only while a held play-time commission is short of its target and not
+    // claimed. Otherwise time_ keeps its fraction until there is such a commission again.
+    if (!IsPlayTimeOpen(*daily)) return;
     time_ += sky::Time::deltaTime();
-    // The fraction over each whole second is kept, so many short frames add up to the real time.
-    while (time_ >= 1.0f) {
-        // A long frame gives several ticks: 0.9 seconds pending plus a frame of 2.3 make 3.2, so
-        // Playing runs three times and about 0.2 is left.
-        time_ -= 1.0f;
-        Playing();
-    }
+    if (time_ < 1.0f) return;
+    // A long frame is reported in one step: 0.9 seconds pending plus a frame of 2.3 make 3.2, so 3
+    // seconds are counted at once and about 0.2 is left. The fraction is kept, so many short
+    // frames add up to the real time.
+    const int seconds = static_cast<int>(time_);
+    time_ -= static_cast<float>(seconds);
+    CountPlayTime(seconds);
 }
 
 }  // namespace Game::Core
